The version report tells a household where its two data libraries are and which one is missing, but its test checks a single situation: the children's library present and the adults' one absent. A report that always marked the adults' library as missing, and never the children's, would still pass. Please have the tests check the mark in every combination of present and missing libraries. They should also check that the report names the data root in force after it is changed, and that `--version` still answers when it follows `--donnees`. This report shows a broken installation, so it must be trustworthy.

The present version test creates the folder of library 1, removes that of library 2 and builds one report. It then expects the "bibliothèque Adulte" line to end in " (absente)". That is one of the four states two folders can be in. The test proves that the mark can appear on the second library, but not that it depends on that library's folder.

Consider an implementation that appends " (absente)" to the adult line unconditionally and never to the children's line. With library 1 present and library 2 missing, it produces exactly what the present test expects. With library 1 missing and library 2 present, it would report the reverse of the truth, and nothing here would notice. Swapping the two folders exposes it: the Jeunesse line must then end in " (absente)" and the Adulte line must end with the bare path of library 2.

I prefer two nested loops over true and false to a table of named states. There are only two independent booleans, so the loops give all four combinations with little text, including the one already tested. The existing test keeps its own role, because it also fixes the first line with the name, version and build, and the "Données" line. Looping also has a side benefit: the folders change between reports within one process, so a result remembered from an earlier state would fail.

The call to `versionReport` would otherwise be repeated in three tests, and the folder setup in two, so I put them in the `VersionTest` fixture. One helper creates or removes a library's folder and expects the operation to succeed; at present the results of `mkpath` and `removeRecursively` are ignored, so a failed setup would look like a wrong report. The removal also has to work on a folder that is already absent, and `removeRecursively` returns true in that case. The other helper builds the report with the same three strings the existing test uses, so its expected first line stays valid.

The second gap is the data root. The existing check compares the "Données" line with `dirs::dataRoot()`, which is right but only ever covers the root the fixture provides. I want a case where the root changes and the expected text is spelled out independently. The test creates a folder `autres_donnees` inside the temporary directory with only `adulte` in it, and passes that folder to `dirs::setDataRoot`. The report must then name that folder, show its `jeunesse` subfolder with " (absente)" and show its `adulte` subfolder without a mark. The header of the directories module documents both subfolder names, so writing them literally is safe.

I use `setDataRoot` rather than running `--donnees` through `applyCommandLine`, since the subject here is what the report says, not how options are taken. The household fixture is documented to put everything back at the end of a test, so the changed root should not leak into the next one. I create `adulte` under the new root before building the report so that the root itself exists. How the "Données" line should read for a root that does not exist is a separate question, and I do not want to settle it by accident.

On the option side, the table has `--version` and `-v` alone, and `--donnees /d` followed by `--help`, but no directory option followed by `--version`. That is the natural way to ask where a particular data tree stands. I add the arguments `--donnees /d --version` with `CommandLineAction::Version` expected, and the comment describing the cases gains a mention of it. I leave out `--version` followed by `--help`, because the neighbouring cases do not settle that order clearly enough to pin it down here.

Each new test keeps the `ASSERT_GE` on the number of lines before indexing, so a short report stops the test with its text printed instead of reading past the end. Only the tests change, and no existing expectation is loosened. The new checks should pass with the program as it stands, since they apply the documented rule, each tree said found or missing, to states that are not exercised at present.

@@ -22,13 +22,14 @@
     const QString program = QStringLiteral("odra_famille");
     // The cases cover a plain run, an option with a value, an option Qt handles itself, both
     // spellings of version, and help winning over version or other options whether it comes first
-    // or last.
+    // or last, and version after an option with a value.
     const Case cases[] = {
         {{program}, CommandLineAction::Run},
         {{program, QStringLiteral("--repertoire"), QStringLiteral("/tmp/foyer")}, CommandLineAction::Run},
         {{program, QStringLiteral("-platform"), QStringLiteral("offscreen")}, CommandLineAction::Run}, // Qt's own
         {{program, QStringLiteral("--version")}, CommandLineAction::Version},
         {{program, QStringLiteral("-v")}, CommandLineAction::Version},
+        {{program, QStringLiteral("--donnees"), QStringLiteral("/d"), QStringLiteral("--version")}, CommandLineAction::Version},
         {{program, QStringLiteral("--donnees"), QStringLiteral("/d"), QStringLiteral("--help")}, CommandLineAction::Help},
         {{program, QStringLiteral("-h"), QStringLiteral("--version")}, CommandLineAction::Help},
     };
@@ -46,16 +47,27 @@
 
 class VersionTest : public HouseholdTest
 {
+protected:
+    // Creates that library's folder, or removes it with all it holds.
+    void setPresent(int level, bool present)
+    {
+        QDir folder(library(level));
+        EXPECT_TRUE(present ? folder.mkpath(QStringLiteral(".")) : folder.removeRecursively());
+    }
+    static QString currentReport()
+    {
+        return versionReport(QStringLiteral("ODRA pour la famille"), QStringLiteral("0.1"),
+                             QStringLiteral("Édition Linux"));
+    }
 };
 
 TEST_F(VersionTest, NamesTheDataTreesAndTheOneMissing)
 {
     // The first library is made to exist and the second is removed, so the report marks exactly
     // one as missing.
-    QDir(library(1)).mkpath(QStringLiteral("."));
-    QDir(library(2)).removeRecursively();
-    const QString report = versionReport(QStringLiteral("ODRA pour la famille"), QStringLiteral("0.1"),
-                                         QStringLiteral("Édition Linux"));
+    setPresent(1, true);
+    setPresent(2, false);
+    const QString report = currentReport();
     const QStringList lines = report.split(QLatin1Char('\n'));
     // An ASSERT here stops the test before the indexing below could run past a short report.
     ASSERT_GE(lines.size(), 4) << report.toStdString();
@@ -66,5 +78,36 @@
     EXPECT_EQ(lines[3], QStringLiteral("  bibliothèque Adulte\u00A0: ") + library(2) + QStringLiteral(" (absente)"));
 }
 
+// The mark follows each library's own folder, in all four states of the two.
+TEST_F(VersionTest, MarksWhicheverLibraryIsMissing)
+{
+    const QString missing = QStringLiteral(" (absente)");
+    for (const bool first : {true, false}) {
+        for (const bool second : {true, false}) {
+            setPresent(1, first);
+            setPresent(2, second);
+            const QString report = currentReport();
+            const QStringList lines = report.split(QLatin1Char('\n'));
+            ASSERT_GE(lines.size(), 4) << report.toStdString();
+            EXPECT_EQ(lines[2], QStringLiteral("  bibliothèque Jeunesse\u00A0: ") + library(1) + (first ? QString() : missing));
+            EXPECT_EQ(lines[3], QStringLiteral("  bibliothèque Adulte\u00A0: ") + library(2) + (second ? QString() : missing));
+        }
+    }
+}
+
+TEST_F(VersionTest, FollowsTheDataRootInForce)
+{
+    // The other data root holds the second library only.
+    const QString other = temp.filePath(QStringLiteral("autres_donnees"));
+    ASSERT_TRUE(QDir(other).mkpath(QStringLiteral("adulte")));
+    dirs::setDataRoot(other);
+    const QString report = currentReport();
+    const QStringList lines = report.split(QLatin1Char('\n'));
+    ASSERT_GE(lines.size(), 4) << report.toStdString();
+    EXPECT_EQ(lines[1], QStringLiteral("Données\u00A0: ") + other);
+    EXPECT_EQ(lines[2], QStringLiteral("  bibliothèque Jeunesse\u00A0: ") + other + QStringLiteral("/jeunesse (absente)"));
+    EXPECT_EQ(lines[3], QStringLiteral("  bibliothèque Adulte\u00A0: ") + other + QStringLiteral("/adulte"));
+}
+
 } // namespace
 } // namespace odra::testing
